The type check and the check on whether a link sits under a parent each do their own raw map lookup of a link's distinta, with iterator comparisons and `->second` access. Have that lookup stated once, so both treat an unknown distinta alike, without changing any finding.

Both `cercaTipo` and `sottoUnPadre` need the distinta that a link names. Each calls `esito_.distinte.find`, compares the result with `esito_.distinte.end()` and then reads the entry through `->second`. The question is the same in both places, but each one answers it in terms of map iterators. As a result, the actual rule, such as comparing `ditta` and `tipo`, is buried in container handling, and a change to how distinte are looked up would have to be made twice.

I want one private const member, `distintaDi`, that takes a `LegameVerifica` and returns a pointer to its `DistintaVerifica`, or `nullptr` where the map has no such id. A pointer suits this better than an optional by value, because `DistintaVerifica` holds `codice` as an optional string and `sottoUnPadre` would then copy that text only to ask whether it exists. Using `at` would turn a missing distinta into an exception, although here it is an ordinary case. The helper takes the link rather than a position, so `cercaTipo` can pass the row it already holds and `sottoUnPadre` can pass `riga(padre)`, which keeps it clear that the latter looks at the parent's distinta.

Take a link with `distinta` 7, `ditta` 1 and `tipo` 2, where distinta 7 has `ditta` 1 and `tipo` 3. Today the last comparison fails to match and `tipoErrato` goes to `trovato`; with the helper the same comparison gives the same finding. If the link names distinta 99 and the map has no 99, `find` returns `end()` today and the condition is true at once. With the helper the pointer is null, and `!distinta` is just as true before any member is read. For a parent in distinta 99, `sottoUnPadre` gives false either way.

The early return for `LegameVerifica::nessuno` has to stay ahead of the lookup, since `riga(padre)` would otherwise index with a position that is no row. Tests should pin down an unknown distinta, one of another company, one of another type, and a parent whose distinta has no `codice`. Their expected findings are the same before and after.

@@ -165,13 +165,20 @@
             trovato(Regola::periodoRovesciato, posizione);
     }
 
+    /// The distinta that a link names, of whatever company; nullptr where there is none of that id.
+    const DistintaVerifica* distintaDi(const LegameVerifica& legame) const {
+        const auto trovata = esito_.distinte.find(legame.distinta);
+        if (trovata == esito_.distinte.end())
+            return nullptr;
+        return &trovata->second;
+    }
+
     void cercaTipo(std::uint32_t posizione) {
         const LegameVerifica& legame = riga(posizione);
-        const auto distinta = esito_.distinte.find(legame.distinta);
+        const DistintaVerifica* distinta = distintaDi(legame);
         // tipoErrato covers a link whose distinta is unknown, as well as one whose distinta
         // belongs to another company or has another type.
-        if (distinta == esito_.distinte.end() || distinta->second.ditta != legame.ditta ||
-            distinta->second.tipo != legame.tipo)
+        if (!distinta || distinta->ditta != legame.ditta || distinta->tipo != legame.tipo)
             trovato(Regola::tipoErrato, posizione);
     }
 
@@ -181,8 +188,8 @@
         const auto padre = riga(posizione).posizionePadre;
         if (padre == LegameVerifica::nessuno)
             return false;
-        const auto distinta = esito_.distinte.find(riga(padre).distinta);
-        return distinta != esito_.distinte.end() && distinta->second.codice.has_value();
+        const DistintaVerifica* distinta = distintaDi(riga(padre));
+        return distinta && distinta->codice.has_value();
     }
 
     // What the links of one account say of each other.
